The home panel does not survive being shown a second time. After an exit and a new entry, one tap on an upgrade card or on the play button acts twice, the upgrade cards that the last play put away stay invisible, and the progress bar still holds the last run's value. The half-second start event also goes out after the panel has left, and a refused payment while the panel is hidden can silence the money shake for good. Leaving and entering again should give a panel that behaves like a fresh one, because a doubled tap spends the player's money twice.

OnEnter is written as if it ran once in the life of the object. It calls AddListener on gameStartBtn, gamePlayBtn, settingBtn, the three upgrade buttons and GMBtn, without checking whether an earlier entry has already done so. OnExit only deactivates the object and calls the base, so the object and its listeners are still there afterwards. UIManager sends a show from status None through OnEnter, so a panel that has exited can probably be entered again on the same object.

The listeners are the worst part, because UiEvent keeps each listener it is given and calls them in order. Take a player whose Earn level is 3 and who has money for two more steps. After a second entry the Earn button holds two listeners, so one tap runs UpgradeBtnOnClick twice, and the level probably ends at 5 with two payments taken. With the buttons wired once, the same tap runs the handler once and the level goes to 4.

The second leftover is the size of the cards. HideUpgradeBtn tweens each child of the row to Vec3(0.0f) over 0.2 seconds, and ShowUpgrade only activates the row and the play button. On the second round the row is therefore active while its cards are still at scale 0, so the player sees a play button and no upgrades. ShowUpgrade has to give the cards their size back.

The third group is work that outlives the panel. m_startTimer sends GameStart after 0.5 seconds, and OnExit does not touch it. If the panel exits 0.2 seconds after entry, the event still goes out 0.3 seconds later, for a panel that is gone. With the timer cancelled in OnExit, that entry sends nothing, and the next entry sets its own half-second timer.

The running routines and m_handTimer belong to the same group. A hide routine or a hand fade from the last round must not touch the row or the hand of the next one. Deactivating the object probably stops its routines already, but I prefer that OnExit says so with StopAllRoutines instead of relying on it. The list notEnonghPlayDelayTags needs the same care, because a tag is probably taken off by a routine, and a stopped routine never gets there. OnExit therefore clears the list together with the routines.

NotEnough has a related hole. GameManager calls it when a payment fails, and nothing in the method asks whether the panel is visible. Component refuses to start a routine on an object that is not active in the hierarchy, so a tag listed at that moment would stay. From then on, the std::find check returns early for every later refusal, and the money text does not shake again. Returning while the object is inactive avoids this, and it loses nothing that the player could see.

That return has to come after m_refused is set. The flag is how UpgradeBtnOnClick learns of a refusal, and the present comment already insists that it is set ahead of the early return. With two such returns the reason is the same, so I keep the order and reword the comment.

For the listeners I considered calling RemoveAllListeners before wiring, or on exit. That would also drop any listener that some other component has put on the same button, and I cannot rule that out for the buttons inside the upgrade cards. Removing by listener id would be exact, but the ids would need new members. Wiring only on the first entry needs neither and leaves foreign listeners alone.

That leaves the question of how OnEnter knows that it is running for the first time. Every entry assigns m_startTimer, and Timer::DelayTimer returns an empty pointer only when it is given no callback, so a null m_startTimer means that no entry has happened yet. This holds only if OnExit cancels the timer without resetting the pointer. I state that rule both at the check and at the small cancelling helper, since a later tidy-up could easily break it.

Cancel may now be called on a timer that has already finished, because the usual exit comes long after the first half second. I expect that to be harmless, probably just a detach that finds nothing, but it is worth confirming in the Timer source. The null check in the helper is needed anyway, because m_handTimer is empty when the panel exits before play has been pressed.

The held-still callback stays outside the first-entry block. InputManager drops its callbacks on Initialization, so a panel that registered only once could lose the callback between two entries. It also cannot remove a held-still callback on request, so a second registration may sit beside the first. That costs little, because StayClick hides the hand guide, and hiding it twice gives the same result.

For the card size I set the scale of each child to 1 in ShowUpgrade. Restoring it at the end of HideUpgradeBtn looks tempting, but the routine waits only 0.1 seconds after starting the last card, whose tween runs for 0.2 seconds, so that tween would overwrite the restored value. By the time ShowUpgrade runs, probably in answer to the start event half a second after entry, the tweens are over. I assume that the cards rest at scale 1, which matches the initial scale that UIUpgradeBtn records for itself. On a first show this then changes nothing.

While the wiring moves into a block, I also flatten it. Each button repeats the same pattern of fetching the pointer, testing it and adding the listener, so a small helper that takes the Ref and the callback carries that. The array of pairs for the upgrade cards goes too, because ButtonOf already maps an UpgradeType to its card. On a first entry the buttons get the same callbacks as today.

Tests should drive a full round: enter, show the upgrades, play, exit, and enter again. After that, listenerCount on the play button and on each upgrade button should be 1, and after ShowUpgrade each child of the row should have scale 1. The progress fill should read 0 after the exit. An exit before 0.5 seconds should let no GameStart through, while a later entry should still send one. Finally, a NotEnough call on the inactive panel should leave notEnonghPlayDelayTags empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the home screen from entry to the start of a run. Entry fills in level and money, hides the
- * run controls, wires the buttons and sets a half-second timer that sends the start event.
+ * run controls, wires the buttons if it is the first entry, and sets a half-second timer that sends
+ * the start event. Exit cancels the timers and routines still running, so the same panel can be
+ * entered again and starts afresh.
  * ShowUpgrade later reveals the upgrade cards and the play button; OnPlay puts them away, brings
  * up the progress bar and the hand guide, and sends the play event. Upgrade taps go to the player
  * object, and a refusal comes back through NotEnough, which leaves a flag for the click handler to
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "engine/GameObject.h"
@@ -55,6 +59,19 @@
     }
 }
 
+void AddClickListener(const engine::Ref<engine::Button>& button, std::function<void()> listener) {
+    if (engine::Button* b = button.Get()) {
+        b->onClick.AddListener(std::move(listener));
+    }
+}
+
+// Leaves the pointer as it is: OnEnter recognises the first entry by an empty m_startTimer.
+void CancelPanelTimer(const std::shared_ptr<Timer>& timer) {
+    if (timer != nullptr) {
+        timer->Cancel();
+    }
+}
+
 }  // namespace
 
 void UIHomPanel::ReadArgs(const ParamList& args, std::string& level, std::int32_t& money) const {
@@ -94,48 +111,43 @@
     SetActive(handGuide, false);
     SetActive(gameStartBtn, false);
 
+    // Every entry sets m_startTimer and an exit cancels it without emptying the member, so an empty
+    // one means that this is the first entry. The buttons keep their listeners through an exit;
+    // wiring them again would make one tap act twice.
+    const bool firstEntry = m_startTimer == nullptr;
     // Clicks hold the panel weakly: a click can outlive nothing, but a timer can.
     engine::Ref<UIHomPanel> self(this);
-    if (engine::Button* b = gameStartBtn.Get()) {
-        b->onClick.AddListener([self] {
+    if (firstEntry) {
+        AddClickListener(gameStartBtn, [self] {
             if (UIHomPanel* p = self.Get()) {
                 SetActive(p->gameStartBtn, false);
                 SendEvent(GameEventKey::GameStart);
             }
         });
+        AddClickListener(gamePlayBtn, [self] {
+            if (UIHomPanel* p = self.Get()) {
+                p->OnPlay();
+            }
+        });
+        AddClickListener(settingBtn,
+                         [] { UIManager::Instance()->ShowUI(UIName::SettingPanel); });
+        AddClickListener(GMBtn,
+                         [] { UIManager::Instance()->ShowUI(UIName::GMPanel, MakeParams()); });
+        for (const UpgradeType type :
+             {UpgradeType::Count, UpgradeType::Earn, UpgradeType::Stamina}) {
+            if (UIUpgradeBtn* card = ButtonOf(type)) {
+                AddClickListener(card->btn, [self, type] {
+                    if (UIHomPanel* p = self.Get()) {
+                        p->UpgradeBtnOnClick(type);
+                    }
+                });
+            }
+        }
     }
     m_startTimer = Timer::DelayTimer(
         0.5f, [] { SendEvent(GameEventKey::GameStart); }, TimerMode::Once, true);
-    if (engine::Button* b = gamePlayBtn.Get()) {
-        b->onClick.AddListener([self] {
-            if (UIHomPanel* p = self.Get()) {
-                p->OnPlay();
-            }
-        });
-    }
-    if (engine::Button* b = settingBtn.Get()) {
-        b->onClick.AddListener([] { UIManager::Instance()->ShowUI(UIName::SettingPanel); });
-    }
-    const std::pair<engine::Ref<UIUpgradeBtn>*, UpgradeType> upgrades[] = {
-        {&upgradeCountBtn, UpgradeType::Count},
-        {&upgradeEarnBtn, UpgradeType::Earn},
-        {&upgradeStaminaBtn, UpgradeType::Stamina}};
-    for (const auto& [ref, type] : upgrades) {
-        if (UIUpgradeBtn* u = ref->Get()) {
-            if (engine::Button* b = u->btn.Get()) {
-                const UpgradeType t = type;
-                b->onClick.AddListener([self, t] {
-                    if (UIHomPanel* p = self.Get()) {
-                        p->UpgradeBtnOnClick(t);
-                    }
-                });
-            }
-        }
-    }
-    if (engine::Button* b = GMBtn.Get()) {
-        b->onClick.AddListener(
-            [] { UIManager::Instance()->ShowUI(UIName::GMPanel, MakeParams()); });
-    }
+    // Added on every entry, unlike the clicks: the input manager drops its callbacks whenever it is
+    // initialised. If an older one is still there, the hand guide is merely hidden twice.
     // Kept in a member because StayClick has to pass the same callback to RemoveListener.
     m_stayClick = InputManager::EventCallBack([self](engine::Vec3 p) {
         if (UIHomPanel* panel = self.Get()) {
@@ -193,6 +205,7 @@
             row->gameObject()->SetActive(false);
             co_return;
         }
+        // The card is left at scale zero; ShowUpgrade gives it its size back.
         engine::Tween::ScaleTo(row->GetChild(i), engine::Vec3(0.0f), 0.2f, engine::Ease::Linear);
         co_await engine::Wait::Seconds(0.1);
     }
@@ -306,6 +319,14 @@
 }
 
 void UIHomPanel::OnExit() {
+    // Whatever this entry started ends with it: no start event after the panel has left, and no
+    // hand fade or card hiding that runs on into the next entry.
+    CancelPanelTimer(m_startTimer);
+    CancelPanelTimer(m_handTimer);
+    StopAllRoutines();
+    // The routines that would have taken these tags off are gone.
+    notEnonghPlayDelayTags.clear();
+    UpdateProgress(0.0f);
     gameObject()->SetActive(false);
     UIPanelBase::OnExit();
 }
@@ -319,9 +340,14 @@
 }
 
 void UIHomPanel::NotEnough(ResourceType type) {
-    // Set ahead of the early return, so a refusal too soon after the last one for another shake is
-    // still reported to UpgradeBtnOnClick.
+    // Set ahead of the early returns, so a refusal that plays no shake is still reported to
+    // UpgradeBtnOnClick.
     m_refused = true;
+    // No routine can start on a hidden panel, so a tag listed now would never be taken off and
+    // would silence every later shake.
+    if (!gameObject()->activeInHierarchy()) {
+        return;
+    }
     const std::string tag = type == ResourceType::Money ? "Money" : "None";
     if (std::find(notEnonghPlayDelayTags.begin(), notEnonghPlayDelayTags.end(), tag) !=
         notEnonghPlayDelayTags.end()) {
@@ -411,6 +437,12 @@
 
 void UIHomPanel::ShowUpgrade() {
     if (engine::Transform* row = upgradeBtns.Get()) {
+        // After an earlier play the cards are still at the zero scale HideUpgradeBtn left them at.
+        // It is undone here and not there, because the last card's tween is still running when that
+        // routine ends.
+        for (int i = 0; i < row->childCount(); ++i) {
+            row->GetChild(i)->SetLocalScale(engine::Vec3(1.0f));
+        }
         row->gameObject()->SetActive(true);
     }
     SetActive(gamePlayBtn, true);
